When a mass attack hits its targets, an early hit can send a later target back to its pool, yet that target is still hit. The unit that takes its place can then receive damage meant for the previous one. Likewise, if a hit ends the attacking owner's current life, the attack still reports itself realized to an owner already set up for someone else. An instant attack's Affect should pass over targets whose life ends during the same Affect, and should stop without reporting once the owner's life has ended. Attacks without targets must still report.

All three kinds of instant attack do the same two things on an Affect event: they call ApplyEffects on the targets they choose, then call AbilityRealized on the entry. InstantAttack uses FirstTarget, MassInstantAttack walks a copy of the entry's targets, and RandomInstantAttack uses _randomTarget. None of the three asks whether the objects involved still stand for the same unit once a hit has landed.

That matters because the combat interfaces already define a life for both sides. A target's Life ends when the unit goes back to its pool, and an entry's Life ends when the entry is initialized again for another unit or destroyed. The stated rule is that work still pending for an old life is dropped. Instant attacks look exempt because everything happens inside one event, but ApplyEffects can run a lot of code. The comment in MassInstantAttack::Affect already admits that a hit may end a unit's turn and change the owner's targets.

The copy in MassInstantAttack solves only half of that problem. It keeps the loop from iterating over a list that changes underneath it, but the copied pointers say nothing about whether the units behind them are still the ones that were chosen. Suppose the targets are A, B and C, and the hit on A sends B back to its pool. The present loop checks only that B is not null, so it applies the effects to A, B and C. If B has already been handed out again, the new unit takes a hit it was never chosen for.

The owner has the same weakness in every kind. After the hit, each Affect goes through AbilityEntry() again and passes this to AbilityRealized. If the hit leads to the entry being initialized for another unit, the report reaches an owner that is now busy with a different life, naming an ability from the old one. The old ability object has probably been released at that point too, so even reading the entry through this is no longer safe. The entry and a watch of its life therefore have to be taken before the first hit, and neither the ability nor the entry may be touched once that watch reads dead.

I could put checks into each Affect separately, but that would mean the same ordering rules written three times, and the order is the delicate part. The three bodies differ only in which targets they pick, so I prefer one file-local function, DeliverHits, that takes the ability and the target list. GetAbilityEffects and AbilityEntry are public on AbilityAbstract, so the function needs nothing new in the class, and each Affect shrinks to its choice of target. A protected method would work as well, but it would change the header for no gain, and a free function makes it easier to see that the ability is not used after its owner is gone.

The order inside DeliverHits is deliberate. It records the owner's life, then collects every target that is not null together with its life, then builds the effects once, and only then starts hitting. Recording each target's life just before its own hit would be useless, because B would already be in its next life and would read as alive. The collected vector also replaces the old copy of the target list, so MassInstantAttack can pass the entry's list by reference: it is read in full before the first ApplyEffects.

With the same A, B and C, the new loop hits A, finds B's watch dead, hits C and sends one report. If the hit on A ends the owner's life instead, the function returns straight away: B and C are left alone and no report goes out. For a single-target attack whose hit ends the owner's life, the present code still calls AbilityRealized, while the new code does not. A target that dies but has not gone back to its pool keeps its life, so it is still hit as it is today.

Several things have to stay as they are. With no target, or with a null _randomTarget, the collected vector is empty, no effects are built and the report is still sent. Hits keep list order, and all targets share one list of effects. Handlers and entries that do not override Life return a default LifeWatch, which is always alive, so they get the same hits and the same report as now. The cost is one or two small vectors per Affect, which is negligible at the rate of animation events.

Tests should use a fake target and a fake entry that each own a Liveness. One case renews the second target's life from inside the first target's ApplyEffects and expects hits on the first and third targets and exactly one report. Another renews the entry's life during the first hit and expects no further hits and no report, for the mass attack and for a single-target one. A third keeps an empty target list and expects the report for every kind. The random attack's life check starts at Affect, since the class has no member to hold a watch from the draw, so its tests should cover the owner's side only.

@@ -1,12 +1,51 @@
 /*
  * Turns animation events into hits and effects. An Affect event applies the effects to the targets
- * the kind chooses and then reports to the entry; a Visualize event spawns a view for one stage
- * and leaves the hit alone. The kinds differ in Affect and in VisualizedTarget, while the event
- * dispatch and the spawning are shared.
+ * the kind chooses and then reports to the entry, as long as the lives it acts for last; a
+ * Visualize event spawns a view for one stage and leaves the hit alone. The kinds differ in the
+ * targets Affect picks and in VisualizedTarget, while the event dispatch, the delivery of the hits
+ * and the spawning are shared.
  */
 #include "game/combat/attacks/instant_attack.h"
 
+#include <vector>
+
+#include "game/combat/abilities/liveness.h"
+
 namespace game::combat {
+
+namespace {
+
+// A target and the life it had when the Affect event came.
+struct WatchedTarget {
+    IAbilityEffectsHandler* target;
+    LifeWatch life;
+};
+
+// One Affect event: hits the targets in list order (null ones are skipped), then reports. The
+// report is sent even when there is no target, so whoever waits for this attack is not left
+// waiting.
+void DeliverHits(AbilityAbstract& ability, const TargetList& targets) {
+    IAbilityEntry& entry = ability.AbilityEntry();
+    const LifeWatch ownerLife = entry.Life();
+    // Collected in full before the first hit: a hit may change the owner's targets, or send a
+    // later target back to its pool, where it may start another life.
+    std::vector<WatchedTarget> watched;
+    for (IAbilityEffectsHandler* target : targets)
+        if (target != nullptr) watched.push_back({target, target->Life()});
+    if (!watched.empty()) {
+        // Built once before the first hit, so what that hit changes cannot alter what later
+        // targets receive.
+        const EffectList effects = ability.GetAbilityEffects();
+        for (const WatchedTarget& hit : watched) {
+            if (hit.life.Alive()) hit.target->ApplyEffects(effects);
+            // The hit ended the owner's life: neither the ability nor the entry may be used now.
+            if (!ownerLife.Alive()) return;
+        }
+    }
+    entry.AbilityRealized(&ability);
+}
+
+}  // namespace
 
 void InstantAttack::HandleEvent(const AbilityEvent& abilityEvent) {
     switch (abilityEvent.Type) {
@@ -23,11 +62,8 @@
 
 IAbilityEffectsHandler* InstantAttack::VisualizedTarget() const { return FirstTarget(); }
 
-// The report is sent even when there is no target, so whoever waits for this attack is not left
-// waiting.
 void InstantAttack::Affect() {
-    if (IAbilityEffectsHandler* target = FirstTarget()) target->ApplyEffects(GetAbilityEffects());
-    AbilityEntry().AbilityRealized(this);
+    DeliverHits(*this, {FirstTarget()});
 }
 
 void InstantAttack::Visualize(std::int32_t stageIndex) {
@@ -51,16 +87,7 @@
 }
 
 void MassInstantAttack::Affect() {
-    // Copied: a hit may end a unit's turn and change the owner's targets.
-    const TargetList targets = AbilityEntry().Targets();
-    if (!targets.empty()) {
-        // Built once before the first hit, so what that hit changes cannot alter what later
-        // targets receive.
-        const EffectList effects = GetAbilityEffects();
-        for (IAbilityEffectsHandler* target : targets)
-            if (target != nullptr) target->ApplyEffects(effects);
-    }
-    AbilityEntry().AbilityRealized(this);
+    DeliverHits(*this, AbilityEntry().Targets());
 }
 
 // The draw happens here and not at the Affect, so an effect shown before the hit appears at the
@@ -75,8 +102,7 @@
 }
 
 void RandomInstantAttack::Affect() {
-    if (_randomTarget != nullptr) _randomTarget->ApplyEffects(GetAbilityEffects());
-    AbilityEntry().AbilityRealized(this);
+    DeliverHits(*this, {_randomTarget});
 }
 
 }  // namespace game::combat
